The fingerprint block always goes to fp_raw_data.dat in the process's current directory, so a host that cannot choose that directory cannot choose where this personal data lands. Let the environment variable IDCARD_READER_FP_DIR name another directory; without it, the location stays as it is.

`FINGERPRINT_FILE` is the bare name "fp_raw_data.dat", and the save call passes it straight to `CCommon::saveByteDataToFile`. A relative path resolves against the current directory, which belongs to the whole process. A host started from a read-only directory, or two hosts started from the same one, can only get a different location by changing directory, and that affects every other relative path they use.

`saveFpRawDataToFile` is a public operation whose callers pass just the amount and the block, so its signature should stay. An environment variable gives the choice to whoever deploys the host, without touching any caller. I let it name a directory rather than a complete path, so the file keeps the name that other tools probably look for. The path comes from a small helper, `fingerprintPath`, next to the constant. `QDir::filePath` joins the two parts and copes with a trailing slash, and `QFile::decodeName` converts the bytes of the variable the way Qt expects for file names.

An unset variable and an empty one must both mean the default; otherwise an empty value would end up as "./fp_raw_data.dat", since `QDir` takes an empty path for the current directory. In that case the helper returns the same bare name as today. With IDCARD_READER_FP_DIR set to "/srv/prints", a card with one print is saved to "fp_raw_data.dat" at present, and will be saved to "/srv/prints/fp_raw_data.dat". A relative value such as "prints" gives "prints/fp_raw_data.dat", still resolved against the current directory. I do not create a missing directory: the save then fails, and `saveByteDataToFile` logs its outcome already.

The variable is read at each save that has bytes to write, so a host may set it after loading the library. Tests should pin down the unset, empty and set cases, and check that the current directory gets no file when another directory is named. The public documentation mentions only the current directory, which remains true of the default; the variable deserves a sentence there as a follow-up.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <vector>
+
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
 
 #include "common/card_records.h"
 #include "common/closed_functions.h"
@@ -48,6 +52,21 @@
 
 constexpr const char *FINGERPRINT_FILE = "fp_raw_data.dat";
 
+/** The environment variable that names the directory of the fingerprint file. */
+constexpr const char *FINGERPRINT_DIRECTORY_VARIABLE = "IDCARD_READER_FP_DIR";
+
+/**
+ * The path of the fingerprint file: in the directory that the environment names, which must exist,
+ * or in the current directory when the variable is unset or empty.
+ */
+QString fingerprintPath()
+{
+    const QByteArray directory = qgetenv(FINGERPRINT_DIRECTORY_VARIABLE);
+    if (directory.isEmpty())
+        return FINGERPRINT_FILE;
+    return QDir(QFile::decodeName(directory)).filePath(FINGERPRINT_FILE);
+}
+
 /** What is written of a card's fingerprints, and what is said about it. */
 constexpr struct {
     FP_INFO_TYPE info;
@@ -89,6 +108,6 @@
         debugLine("%s", row.line);
         if (row.size > 0)
             // not reached by fuzzing: a file is too slow to write by the million
-            CCommon::saveByteDataToFile(byFp, row.size, FINGERPRINT_FILE);
+            CCommon::saveByteDataToFile(byFp, row.size, fingerprintPath());
     }
 }
